Exporting a widget that is not a table with formato "excel" always aims at an ".xls" file. When the query returned more rows or columns than that format can hold, the user gets an error alert and no spreadsheet, although the ".xlsx" writer accepts far more rows. In that case the export should deliver an ".xlsx" under the widget's title, with a short notice that the format was changed and why. Exports that fit the old format must stay ".xls" without a notice, and tables and explicit "xlsx" requests must behave as they do today.

The format of the file is decided today by one expression in exportaWidget. The bool xlsx is true when the request is Planilha::Xlsx or when the widget is a TTableBI, and false otherwise. That decision looks at the request and at the type of the widget, but never at the size of the data. A chart or a card exported with Planilha::Padrao therefore always goes to TDataSetToExcel, however many rows its query fetched.

TDataSetToExcel writes BIFF2, whose limits are declared as kMaxLinhasXls, 65535, and kMaxColunasXls, 256. Its WriteFile refuses larger data before writing and returns false. The background job then hands escrito as false to its closure, which calls dropDownload and shows the alert "Erro ao exportar planilha: " followed by the writer's reason. The user is left without a file, and the only remedy is to ask again for the other format.

This failure is predictable. The rows and the columns are both known in exportaWidget before the temp file is reserved, so the outcome can be computed there by comparing two sizes with two constants. The other writer, escreveXlsx, is already used in the same job and has a limit of 1048574 rows. Data that is too large for the old format will usually fit the new one.

I make the decision in the request, before arquivoTemporario is called, and not inside the job as a retry after WriteFile fails. A retry would need a second destination, because the reserved file already carries ".xls" in its name and the session owns that path through reserveDownload. It would also have to tell a size refusal from a column type without a rule or a write error, and the only thing that separates those cases is the text of erro. Comparing sizes first avoids both problems.

Another option is to send every default export to ".xlsx". That changes the file that callers receive for small widgets, and the "excel" request is documented as giving ".xls" for widgets other than tables. I keep that rule whenever the data fits, and depart from it only where the present result is an error.

The format currently appears as the bool xlsx, tested separately for the extension of the temp file, for the extension of the offered name, for the content type and for the choice of writer. I replace the two content type constants with two FormatoArquivo values, each holding the writer flag, the extension and the content type. The new function escolheFormato returns one of them together with trocado, which is true only when ".xlsx" took the place of an ".xls". With one value carried through the job, the name, the type and the contents cannot disagree.

The order of the tests in escolheFormato matters. A table or an explicit Planilha::Xlsx returns first, with trocado false, so those exports never show the notice even when their data exceeds the limits of the old format. Only the remaining case compares sizes. Both limits are inclusive: the header occupies row 0, so 65535 data rows still fit in a 16-bit row number, and 256 columns fit in 8 bits. The column count is converted with static_cast, because colunas.size() is unsigned and kMaxColunasXls is an int.

Take a chart titled "Vendas" whose query returned 70000 rows in 3 columns, exported with Planilha::Padrao. Under the present lines xlsx is false, destino ends in ".xls", WriteFile returns false and the user sees the error alert. Under the new lines 70000 is greater than 65535, so the format is kFormatoXlsx, destino ends in ".xlsx" and escreveXlsx writes the rows. If that write succeeds, the browser is offered "Vendas.xlsx" and then receives the notice.

The same chart with 65535 rows gives ".xls" both before and after, with the content type "application/vnd.ms-excel" and no notice. With 65536 rows it changes to ".xlsx". A query with 10 rows and 257 columns changes as well, because either limit is enough on its own.

The notice is an informational growl and not an alert, since the export has succeeded and should not wait for a button. It follows offerDownload in the closure, so a failed write still produces the error alert and nothing about the format. If the rows exceed even the ".xlsx" limit, escreveXlsx should report that failure through erro, and the alert then gives the reason of the format that was actually tried. The text takes its two numbers from the constants, so it stays correct if they ever move.

I move the two writer calls into escrevePlanilha, which leaves the job with a single call and keeps the branch on the format beside the function that chooses it. The totals are still passed to escreveXlsx. For a widget that is not a table they are the default TotaisPlanilha, so the fallback file has no groups or totals. The captures keep their value semantics: escolha is a small struct holding pointers to string literals, which stay valid after the request ends. The comment at the top of the file has to mention the choice and the notice.

Tests should pin down the boundary with 65535 and 65536 rows and with 256 and 257 columns, checking the offered extension, the content type and whether the growl is present. A table and an explicit Planilha::Xlsx request above the old limits should give ".xlsx" without the growl. A failing write after the fallback, for example with a bytea column, should give the error alert, no download and no growl. Long texts and json columns, which the old format cuts or leaves without cells, do not influence the choice, because those exports succeed today and their format should not change unasked.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows a widget's query already fetched into a spreadsheet the browser downloads.
  * exportaWidget checks the widget and its query and takes all the query's columns. For a table,
- * comoTabela narrows them to the grid's layout and adds its totals. It then reserves a temp file
- * and hands copies of the data to a background job. That job writes the file and returns a closure
- * that runs later on a context. The closure either drops the file and shows an alert, or offers
- * the file for download.
+ * comoTabela narrows them to the grid's layout and adds its totals. escolheFormato picks ".xls" or
+ * ".xlsx", and takes ".xlsx" when the data is too large for the ".xls" that was due. A temp file is
+ * then reserved, and copies of the data go to a background job. That job writes the file and
+ * returns a closure that runs later on a context. The closure either drops the file and shows an
+ * alert, or offers the file for download, with a notice when the format was changed.
  */
 #include "dashboard/widget_export.hpp"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Content types sent with the download; the value of `xlsx` picks between them.
-constexpr const char* kTipoXls = "application/vnd.ms-excel";
-constexpr const char* kTipoXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// All that depends on the format of the file, kept together so that its name, its content type and
+// its contents always agree.
+struct FormatoArquivo {
+    bool xlsx;             // written by escreveXlsx, else by TDataSetToExcel
+    const char* extensao;  // of the temp file and of the name the browser shows
+    const char* tipo;      // the content type sent with the download
+};
+
+constexpr FormatoArquivo kFormatoXls{.xlsx = false, .extensao = ".xls", .tipo = "application/vnd.ms-excel"};
+constexpr FormatoArquivo kFormatoXlsx{
+    .xlsx = true, .extensao = ".xlsx", .tipo = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
 
 // A name of the server's own: the title never reaches the file system.
 std::filesystem::path arquivoTemporario(web::Context& ctx, const char* extensao) {
@@ -30,6 +39,34 @@
     // not exist yet.
     std::filesystem::create_directories(pasta);
     return pasta / ("planilha-" + web::randomToken() + extensao);
+}
+
+struct FormatoEscolhido {
+    FormatoArquivo formato;
+    bool trocado;  // ".xlsx" in place of an ".xls" that could not hold the data
+};
+
+// The format of one export, known before its file is reserved.
+FormatoEscolhido escolheFormato(Planilha planilha, bool tabela, const db::ResultSet& linhas,
+                                const std::vector<ColunaExportada>& colunas) {
+    // A table always gets ".xlsx", whatever format was asked for.
+    if (tabela || planilha == Planilha::Xlsx) return {.formato = kFormatoXlsx, .trocado = false};
+    // The old format's writer refuses anything above these limits; both are inclusive.
+    const bool cabe = linhas.size() <= kMaxLinhasXls && colunas.size() <= static_cast<size_t>(kMaxColunasXls);
+    return {.formato = cabe ? kFormatoXls : kFormatoXlsx, .trocado = !cabe};
+}
+
+// Writes the file in the format chosen; false when it failed, with the reason in `erro`. Only
+// ".xlsx" has a place for the title and the totals.
+bool escrevePlanilha(const std::filesystem::path& destino, const FormatoArquivo& formato, const std::string& titulo,
+                     const db::ResultSet& linhas, const std::vector<ColunaExportada>& colunas,
+                     const TotaisPlanilha& totais, std::string& erro) {
+    if (formato.xlsx) return escreveXlsx(destino, titulo, linhas, colunas, erro, totais);
+    TDataSetToExcel escritor(destino);
+    escritor.Grid(linhas, colunas);
+    const bool escrito = escritor.WriteFile();
+    erro = escritor.erro();
+    return escrito;
 }
 
 // A table as its grid shows it: its columns under their titles, its groups and totals.
@@ -81,26 +118,18 @@
     TotaisPlanilha totais;
     if (const auto* tabela = dynamic_cast<const widgets::TTableBI*>(widget)) totais = comoTabela(*tabela, linhas, colunas);
     const std::string titulo = widget->titulo.empty() ? "Planilha" : widget->titulo;
-    // A table always gets ".xlsx", whatever format was asked for.
-    const bool xlsx = planilha == Planilha::Xlsx || dynamic_cast<const widgets::TTableBI*>(widget);
+    const bool ehTabela = dynamic_cast<const widgets::TTableBI*>(widget) != nullptr;
+    const FormatoEscolhido escolha = escolheFormato(planilha, ehTabela, linhas, colunas);
 
     ctx.exigeVagaSegundoPlano();  // before a file is reserved for the work
-    const std::filesystem::path destino = arquivoTemporario(ctx, xlsx ? ".xlsx" : ".xls");
+    const std::filesystem::path destino = arquivoTemporario(ctx, escolha.formato.extensao);
     ctx.reserveDownload(destino);
     // The rows are shared, not copied: a refresh landing meanwhile replaces the
     // query's rows, not these.
     ctx.emSegundoPlano(host.screenId(), [linhas = query->linhas(), colunas = std::move(colunas), totais = std::move(totais),
-                                         titulo, xlsx, destino]() -> web::Conclusao {
+                                         titulo, escolha, destino]() -> web::Conclusao {
         std::string erro;
-        bool escrito = false;
-        if (xlsx) {
-            escrito = escreveXlsx(destino, titulo, linhas, colunas, erro, totais);
-        } else {
-            TDataSetToExcel escritor(destino);
-            escritor.Grid(linhas, colunas);
-            escrito = escritor.WriteFile();
-            erro = escritor.erro();
-        }
+        const bool escrito = escrevePlanilha(destino, escolha.formato, titulo, linhas, colunas, totais, erro);
         // This closure runs after the write, on the context it is given. It captures escrito, erro
         // and destino by value, because this job's locals are gone by then.
         return [=](web::Context& ctx) {
@@ -111,7 +140,14 @@
             }
             // Only the name shown in the browser comes from the title; the file on disk keeps its
             // random name.
-            ctx.offerDownload(destino, titulo + (xlsx ? ".xlsx" : ".xls"), xlsx ? kTipoXlsx : kTipoXls);
+            ctx.offerDownload(destino, titulo + escolha.formato.extensao, escolha.formato.tipo);
+            // The file is good but not of the usual format, so the user is told without a box to close.
+            if (escolha.trocado) {
+                ctx.browser().growl(web::GrowlKind::Info,
+                                    "Os dados não cabem em uma planilha .xls (até " + std::to_string(kMaxLinhasXls) +
+                                        " linhas e " + std::to_string(kMaxColunasXls) +
+                                        " colunas). O arquivo foi gerado em .xlsx.");
+            }
         };
     });
 }
